Some decoding helpers give a right answer only while an assumption outside their signatures holds. `decode_u32` refuses a `Signed` value even when its number fits, and `decode_i32` does not test a `Signed` value against the upper limit. `unknown_variant` ends its message after "one of " when no words are accepted, and `found_text` describes a kind outside the enumerators as null. Make these helpers correct by themselves: integers judged by their number, a complete sentence for an empty word list, and an honest text for an unlisted kind. Results and messages for today's records must stay the same.

The two integer decoders answer the same question, whether a number fits a 32-bit type, but each spells the rule out by hand and the two versions differ. `decode_u32` compares an `Unsigned` value with the maximum and refuses a `Signed` value without looking at its number. `decode_i32` compares an `Unsigned` value with a widened maximum and a `Signed` value with the minimum only. Both are right only while `Signed` holds nothing but negative numbers, and the comments say as much.

That assumption does hold today. The `Value` constructor that takes a `std::int64_t` stores a non-negative number as `std::uint64_t`, so a `Signed` value is always negative. I therefore don't claim that any record is decoded wrongly now. The weakness is that these functions narrow numbers from input, yet their correctness rests on a normalisation done in another library. If that normalisation ever changes, nothing here notices.

It is worth seeing what would happen in that case. For a `Signed` 5, `decode_u32` returns an "invalid value" refusal that expects u32, although 5 is a perfectly good u32. For a `Signed` 2147483648, `decode_i32` is worse: the number passes the test against the minimum, and the `static_cast` turns it into -2147483648 without any error. With a rule that looks at the number, the first input gives 5 and the second is refused as an invalid value for i32.

The smallest repair would be one more comparison in each decoder. I prefer not to do that, because it leaves four hand-written range tests with different casts, and the differences between them are how the gap arose. `std::in_range` compares by mathematical value whatever the signedness of the two types, so it needs neither the widening cast nor a separate rule for each sign. The file already depends on `std::expected`, so a C++20 function from `<utility>` is certainly available.

I split the work into two small templates in the unnamed namespace. `narrow_integer` takes the number in the type that holds it and either converts it or refuses it. `decode_integer` chooses the accessor from the kind and refuses the other kinds as an invalid type. Choosing the accessor first matters, because `as_signed` and `as_unsigned` may be called only on a value of the matching kind. `decode_u32` and `decode_i32` then become one line each and keep their signatures, so their callers in the records and declared-values code compile as before.

The order of the tests has to survive, since it decides the message. A number of an integer kind that does not fit must give "invalid value", and any other kind must give "invalid type". With the new code, 4294967295 still decodes as a u32 and 4294967296 is still an invalid value. A `Signed` -1 passed to `decode_u32` is still an invalid value too, because `std::in_range<std::uint32_t>(-1)` is false. For i32, 2147483647 passes and 2147483648 does not, and the lower limit of -2147483648 remains inclusive.

Floating-point values need a deliberate decision. One could argue that 5.0 is also the number 5 and should decode. I leave it refused as an invalid type, as it is now, because judging a number by its value is meant here for the two integer kinds. Accepting whole floats would change which records are valid, and nothing in the need asks for that.

`unknown_variant` has the same sort of silent precondition. Its comment says that it expects at least one accepted word. With the word `x` and an empty span, both size tests fail, the loop does nothing, and the text is "unknown variant `x`, expected one of " with nothing after the last space. A reader of that message cannot tell whether a list was lost or never existed. With an early branch for the empty span, the same call gives "unknown variant `x`, expected no variant at all".

I considered an assertion instead, but these functions report problems by returning a `json::Error`, and ending the process over a wording helper would be out of proportion. The new branch keeps the "expected" part of the pattern that the header describes, so the sentence has the same shape as its siblings. Lists of one, two or more words do not reach that branch, so their texts stay exactly as they are.

The last case is the line after the switch in `found_text`. It is reached only when `kind()` returns none of the enumerators, and it then returns "unit value", the same text as for `Null`. A message would then claim that the record holds null when it does not. "value of unknown kind" says what is actually known. I keep the switch without a default, because the compiler's warning about a missing enumerator is still the best protection when a kind is added.

A few surrounding things follow from this. `<limits>` is no longer needed once the hand-written bounds are gone, while `<concepts>` and `<utility>` are needed for `std::integral` and `std::in_range`. The opening comment should state the new principle, because it already explains how the kind and the range decide the message. The comments that describe the old assumptions must go with the code that they describe, since they would otherwise be false.

Tests should pin the limits of both types on each side: 4294967295 and 4294967296 for u32, and -2147483648, -2147483649, 2147483647 and 2147483648 for i32. They should also check -1 for u32, and a float and a string for the "invalid type" wording. The empty span deserves a test of its own next to lists of one, two and three words. A non-negative `Signed` value cannot be built through the constructors of `Value`, so that part rests on `std::in_range` and on both integer kinds passing through the same function.

@@ -3,10 +3,15 @@
  * value's kind first and its range second, which decides the message: a wrong kind gives "invalid
  * type", a number of the right kind that does not fit gives "invalid value". The functions share
  * no state and return errors instead of throwing them, so callers can pass them straight on.
+ *
+ * The helpers do not lean on promises made elsewhere: an integer is judged by its number and not
+ * by which of the two integer kinds holds it, and an empty list of accepted words or a kind that
+ * is not listed has a wording of its own.
  */
 #include "decoding.hpp"
 
-#include <limits>
+#include <concepts>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,24 @@
   return text;
 }
 
+// The range rule of the integer decoders. `held` is the number inside `value`, in the type that
+// holds it. std::in_range compares the numbers themselves, whatever the signs of the two types,
+// so both limits of Int are tested for a signed and for an unsigned `held` alike.
+template <std::integral Int, std::integral Held>
+std::expected<Int, json::Error> narrow_integer(const json::Value& value, Held held, std::string_view expected) {
+  if (std::in_range<Int>(held)) return static_cast<Int>(held);
+  return std::unexpected(invalid_value(found_text(value), expected));
+}
+
+// Both integer kinds go through the same range rule. Every other kind is an invalid type, and that
+// includes a floating-point number without a fraction, such as 5.0.
+template <std::integral Int>
+std::expected<Int, json::Error> decode_integer(const json::Value& value, std::string_view expected) {
+  if (value.kind() == json::Value::Kind::Unsigned) return narrow_integer<Int>(value, value.as_unsigned(), expected);
+  if (value.kind() == json::Value::Kind::Signed) return narrow_integer<Int>(value, value.as_signed(), expected);
+  return std::unexpected(invalid_type(value, expected));
+}
+
 }  // namespace
 
 std::string found_text(const json::Value& value) {
@@ -37,9 +60,10 @@
     case json::Value::Kind::Array: return "sequence";
     case json::Value::Kind::Object: return "map";
   }
-  // Reached only if kind() is none of the enumerators. The switch has no default, so a compiler
-  // can warn when a new kind is left out.
-  return "unit value";
+  // Reached only if kind() is none of the enumerators. Such a value is not known to be null, so it
+  // does not share the text of Null. The switch has no default, so a compiler can warn when a new
+  // kind is left out.
+  return "value of unknown kind";
 }
 
 json::Error invalid_type(const json::Value& found, std::string_view expected) {
@@ -58,10 +82,11 @@
 
 json::Error duplicate_field(std::string_view name) { return json::Error{fmt::format("duplicate field `{}`", name)}; }
 
-// Expects at least one accepted word: an empty list reaches the loop and the text ends after "one
-// of ".
+// The number of accepted words decides the wording. An empty list is answered first, because "one
+// of" with nothing after it would read as a message cut short.
 json::Error unknown_variant(std::string_view word, std::span<const std::string_view> accepted) {
   std::string text = fmt::format("unknown variant `{}`, expected ", word);
+  if (accepted.empty()) return json::Error{text + "no variant at all"};
   if (accepted.size() == 1) return json::Error{text + fmt::format("`{}`", accepted[0])};
   if (accepted.size() == 2) return json::Error{text + fmt::format("`{}` or `{}`", accepted[0], accepted[1])};
   text += "one of ";
@@ -69,38 +94,15 @@
   return json::Error{text};
 }
 
+// 4294967295 is accepted; 4294967296 and -1 are integers too, so they are refused as invalid values
+// and not as invalid types.
 std::expected<std::uint32_t, json::Error> decode_u32(const json::Value& value) {
-  if (value.kind() == json::Value::Kind::Unsigned) {
-    // 4294967295 is accepted; 4294967296 is an integer too, so it is refused as an invalid value
-    // and not as an invalid type.
-    if (value.as_unsigned() <= std::numeric_limits<std::uint32_t>::max()) {
-      return static_cast<std::uint32_t>(value.as_unsigned());
-    }
-    return std::unexpected(invalid_value(found_text(value), "u32"));
-  }
-  // No Signed value is accepted, whatever its number; non-negative integers have to arrive as
-  // Unsigned.
-  if (value.kind() == json::Value::Kind::Signed) return std::unexpected(invalid_value(found_text(value), "u32"));
-  return std::unexpected(invalid_type(value, "u32"));
+  return decode_integer<std::uint32_t>(value, "u32");
 }
 
 std::expected<std::int32_t, json::Error> decode_i32(const json::Value& value) {
-  if (value.kind() == json::Value::Kind::Unsigned) {
-    // The limit is widened to the unsigned type so that both sides compare as unsigned: 2147483647
-    // passes, 2147483648 does not.
-    if (value.as_unsigned() <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-      return static_cast<std::int32_t>(value.as_unsigned());
-    }
-    return std::unexpected(invalid_value(found_text(value), "i32"));
-  }
-  if (value.kind() == json::Value::Kind::Signed) {
-    // Only the lower bound is tested, so this relies on Signed holding negative numbers alone.
-    if (value.as_signed() >= std::numeric_limits<std::int32_t>::min()) {
-      return static_cast<std::int32_t>(value.as_signed());
-    }
-    return std::unexpected(invalid_value(found_text(value), "i32"));
-  }
-  return std::unexpected(invalid_type(value, "i32"));
+  // -2147483648 and 2147483647 pass; the numbers next to them on the outside do not.
+  return decode_integer<std::int32_t>(value, "i32");
 }
 
 std::expected<std::string, json::Error> decode_string(const json::Value& value) {
